On Windows, `TFile` cannot open a file whose full path reaches `MAX_PATH` (260) characters, even when the file exists and is readable. The loader opens its own executable and other files this way, so a setup in a deeply nested folder fails for a reason that has nothing to do with the file.

Please make such paths open, whether they are given as drive, relative or network share names. Names that fit the limit today must open as before. If a long path really cannot be opened, the error should be the system's own for that path.

`OpenSystemHandle` passes the name straight to `::CreateFileA`. The ANSI form of that function accepts a path only while it fits in `MAX_PATH`, which is 260 characters including the terminating zero, so 259 usable ones. Beyond that the call fails before the system looks for the file. The constructor turns every failed open into an `EFileError`, so the user sees a message about a path that is in fact fine.

The callers make this more than a theoretical limit. The loader constructs a `TFile` on `State.SelfPath` with `fcOpenExisting`, and the setup system opens files the same way. Nobody chooses the length of `SelfPath` with this limit in mind: it depends on the folder into which the user saved the setup. The name arrives as a `std::string`, and the signature should stay as it is, so the conversion belongs inside the Windows open routine.

Windows lifts the limit for `CreateFileW` when the path starts with `\\?\`. That prefix also turns off the usual path processing: forward slashes, `.` and `..`, and relative names are no longer resolved. I therefore cannot just put the prefix in front of whatever the caller passed. The name has to go through `GetFullPathNameW` first, which resolves it against the current directory and normalises the separators. A network path needs a different form, in which `\\server\share` becomes `\\?\UNC\server\share`.

One option is to send every open through the wide function with the prefix. I prefer not to, because ordinary names work now and I want them to make exactly the same `CreateFileA` call. `ExtendedLengthName` therefore returns an empty string whenever the resolved path is shorter than `MAX_PATH`, and the existing call then runs. It also returns an empty string if the conversion or the path resolution fails. In that case `CreateFileA` reports its own error, as it does today, and I need no new error path.

Another tempting shortcut is to compare `FileName.size()` with `MAX_PATH`. That is wrong in two ways. A relative name of 100 characters under a current directory of 200 has a short `size()` but a full path that is too long. In a double-byte code page, on the other hand, a name can take 300 bytes and yet be only 150 characters. Measuring the resolved wide path handles both cases correctly.

Take a drive path of 270 characters to an existing file. Under the present lines `CreateFileA` returns `INVALID_HANDLE_VALUE`, and opening throws. Under the new lines the resolved length of 270 is not below 260, so `CreateFileW` receives the 4-character prefix plus the path, 274 characters in all, and the file opens. A share path of 270 characters loses its two leading backslashes and gains the 8-character `\\?\UNC\`, which makes 276. A path of 259 characters still goes to `CreateFileA`, while one of 260 takes the new route.

The code page matters as well. The ANSI file functions read names in the ANSI code page unless the process has switched them to OEM, and `AreFileApisANSI` tells which one applies. Using the same choice in `WideFileName` means that a name with accented letters denotes the same file on both routes. Passing -1 as the length makes the conversion stop at the first zero byte, which is also where `CreateFileA` stops reading the string.

Names that already carry a prefix need care. If the caller's name starts with `\\?\`, I keep it verbatim, because the caller has asked for no processing; when it is long, it goes to `CreateFileW` unchanged. A name written as `//?/` becomes the backslash form only after resolution, so I check the resolved path for the prefix too, and do not mistake it for a network share. Device paths that start with `\\.\` stay with `CreateFileA`. An empty name converts to an empty wide string and also ends up in the existing call.

A failed long open now yields whatever `CreateFileW` reports, for example file not found, where the code used to reflect the length limit. That difference is wanted. The code is read through `GetLastError` after `OpenSystemHandle` returns, so the local `std::wstring` is released in between. A successful heap release does not normally change the last error, but a test should confirm this by checking the code for a missing file in an existing long directory.

A Windows test should create a directory tree deeper than 260 characters with prefixed wide calls, then write and read back a file through `TFile` by its plain drive path. A second case should reach the same file with a short relative name from a deep current directory, and a third should use forward slashes and a `..` component. Full paths of 259 and 260 characters pin the boundary. The share form is harder to test automatically, so it probably needs a manual check against a real share.

@@ -1,4 +1,7 @@
 #include "setupdata/file.h"
+
+#include <string>
+
 #include "support/win.h"
 
 namespace {
@@ -7,7 +10,54 @@
 const DWORD Accesses[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
 const DWORD Shares[] = {0, FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE};
 
+// A path that starts with this is taken as it stands and may be longer than MAX_PATH.
+const wchar_t VerbatimPrefix[] = L"\\\\?\\";
+const wchar_t VerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t DevicePrefix[] = L"\\\\.\\";
+
 HANDLE AsHandle(TFile::THandleValue Value) { return reinterpret_cast<HANDLE>(Value); }
+
+bool HasPrefix(const std::wstring &Name, const std::wstring &Prefix) {
+    return Name.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// Converts a name as the ANSI file functions do; empty when it cannot be converted.
+std::wstring WideFileName(const std::string &FileName) {
+    const UINT CodePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The count includes the terminating zero.
+    const int Count = ::MultiByteToWideChar(CodePage, 0, FileName.c_str(), -1, nullptr, 0);
+    if (Count <= 1)
+        return std::wstring();
+    std::wstring Result(Count, L'\0');
+    ::MultiByteToWideChar(CodePage, 0, FileName.c_str(), -1, &Result[0], Count);
+    Result.resize(Count - 1);
+    return Result;
+}
+
+// The absolute path with its separators and dots resolved; empty on failure.
+std::wstring FullFileName(const std::wstring &Name) {
+    const DWORD Size = ::GetFullPathNameW(Name.c_str(), 0, nullptr, nullptr);
+    if (Size == 0)
+        return std::wstring();
+    std::wstring Result(Size, L'\0');
+    const DWORD Length = ::GetFullPathNameW(Name.c_str(), Size, &Result[0], nullptr);
+    Result.resize(Length < Size ? Length : 0);
+    return Result;
+}
+
+// The form in which CreateFileW opens a path too long for CreateFileA; empty when the name
+// fits, is a device or cannot be resolved, and CreateFileA is to have it.
+std::wstring ExtendedLengthName(const std::string &FileName) {
+    const std::wstring Name = WideFileName(FileName);
+    const std::wstring Full = HasPrefix(Name, VerbatimPrefix) ? Name : FullFileName(Name);
+    if (Full.size() < MAX_PATH || HasPrefix(Full, DevicePrefix))
+        return std::wstring();
+    if (HasPrefix(Full, VerbatimPrefix))
+        return Full;
+    if (HasPrefix(Full, L"\\\\"))
+        return VerbatimSharePrefix + Full.substr(2);
+    return VerbatimPrefix + Full;
+}
 } // namespace
 
 uint32_t LastSystemErrorCode() { return ::GetLastError(); }
@@ -28,6 +78,12 @@
 
 TFile::THandleValue TFile::OpenSystemHandle(const std::string &FileName, TFileCreation Creation,
                                             TFileAccessMode Access, TFileShareMode Share) {
+    const std::wstring LongName = ExtendedLengthName(FileName);
+    if (!LongName.empty())
+        return reinterpret_cast<THandleValue>(
+            ::CreateFileW(LongName.c_str(), Accesses[Access], Shares[Share],
+                          /*SecurityAttributes=*/nullptr, Dispositions[Creation],
+                          FILE_ATTRIBUTE_NORMAL, /*TemplateFile=*/nullptr));
     return reinterpret_cast<THandleValue>(
         ::CreateFileA(FileName.c_str(), Accesses[Access], Shares[Share],
                       /*SecurityAttributes=*/nullptr, Dispositions[Creation],
